The two checks of the renderer fuzz target, RenderCode and CheckPlainRoad, each spell out the same engine calls. Every setting they change needs a named local and a gnCVSSetConfig call with its size and address, and both build the same in-memory descriptor for the renderer. They even handle an empty input differently: one uses a static byte, the other reserves room in a vector. This hides what each check varies. The two checks should share one way to store a setting and one way to render a stream. The settings tried, the order of random draws and the checks themselves must stay as they are.

RenderCode changes five selectors before each rendering, and CheckPlainRoad changes four. Each one takes a local variable of the right width plus a gnCVSSetConfig call that passes sizeof and the address of that local. In CheckPlainRoad this goes as far as two constants, none and off, that exist only to be a zero of four bytes and a zero of two bytes. The interesting part, which selector gets which value on which run, is hard to pick out between the repeated arguments.

The second repetition is the call to the renderer. Both functions fill a CVSTextDescriptor with CVS_DATA_MEMORY, a length and an address, and then call gnCVSRenderRichTextBody with output set 256 and no flags. Both also have to make sure that an empty stream still has a non-null address. RenderCode does it with a static byte named empty, while CheckPlainRoad calls reserve(1) on the record vector, with nothing to say why. These are two answers to one question, and a reader can easily take the reserve for a leftover.

I add three small functions ahead of the checks. SetU16 and SetU32 store one value of their width under a selector, and Render builds the descriptor and makes the call. The names of the first two follow the engine's own cvsConfigGetU16 and cvsConfigGetU32. The file's two checks then read as a list of selectors and values, followed by one rendering.

A single function template that deduces the value's type would be shorter, but it is a trap here. The engine's interface wants the size to be the selector's size exactly, and gnkCVSSELRenderOption36 takes two bytes. A literal 0 would deduce int and pass four bytes, and since the checks ignore the code of these calls, the refusal would go unnoticed. With the width in the function name, the argument converts to it and the size is always the intended one.

That ignored code is something I leave alone. Making the setters fail on a nonzero code would be a new check, and it rests on the engine accepting each of these values, which still has to be confirmed. It does not belong in a change that is meant to keep behaviour the same. CheckPlainRoad already stops when cvsPlainLayoutOf does not find the settings simple, so it is partly covered.

Order matters in two places. The bitmap export value contains e->runs++, and the later settings read the counter after that increment. The increment stays in the first call's argument, so it is complete before the next statement. For a counter of 6, the present lines export kind 1, move the counter to 7, and then set style mode 1, per-line conversion 0, a maximum length of 300 and markup 0. The new lines give the same five values. In CheckPlainRoad the maximum length still draws from rng once, and a second time only when the first draw is divisible by 3, at the same point in the function. A given seed therefore keeps producing the same texts.

The empty input is the other case to look at. With an empty text and leading false, PlainTextRecords returns an empty vector. Today reserve(1) gives it storage, so the descriptor carries length 0 and a non-null address. Afterwards Render sees size 0 and passes the address of its static byte, again with length 0. The address is a different one, but no byte behind it belongs to the input, so the rendering should not depend on it. The vector no longer needs to be modified and can be const. For a non-empty stream, both the length and the address are what they are now.

No new test is needed, because this is test code and its existing conditions pin the result down. RenderCode still goes through its switch over the documented codes and the check that a list comes exactly with success, and CheckPlainRoad still fails with its own message when a plain text does not render. A run with a fixed --seed and a --runs limit, before and after, is the sensible comparison, and building with KESTREL_LIBFUZZER is worth doing as well. In that build CheckPlainRoad is left out, but RenderCode uses all three functions, so none of them should trigger an unused-function warning.

@@ -62,6 +62,23 @@
   return engine;
 }
 
+// Store one setting; the width must be the selector's own, the engine takes no other.
+void SetU16(Engine* e, u32 selector, u16 value) {
+  gnCVSSetConfig(e->session, selector, sizeof value, &value);
+}
+
+void SetU32(Engine* e, u32 selector, u32 value) {
+  gnCVSSetConfig(e->session, selector, sizeof value, &value);
+}
+
+// Renders a stream in memory; an empty one still goes in with an address.
+u32 Render(Engine* e, const u8* data, std::size_t size, CVSHANDLE* list) {
+  static const u8 empty = 0;
+  const CVSTextDescriptor input{CVS_DATA_MEMORY, static_cast<u32>(size),
+                                reinterpret_cast<std::uintptr_t>(size > 0 ? data : &empty)};
+  return gnCVSRenderRichTextBody(e->session, &input, 256, 0, list);
+}
+
 bool WorkDirectoryEmpty(const std::string& dir) {
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
@@ -88,23 +105,15 @@
 // Renders one input with the checks above; returns the engine's code.
 u32 RenderCode(const std::uint8_t* data, std::size_t size) {
   Engine* e = TheEngine();
-  const u32 export_kind = (e->runs++ & 1) != 0 ? 2 : 1;
-  gnCVSSetConfig(e->session, gnkCVSSELBitmapExport, sizeof export_kind, &export_kind);
-  const u32 style_mode = e->runs % 3;  // no codes, codes in the text, separate markup
-  gnCVSSetConfig(e->session, gnkCVSSELStyleCodes, sizeof style_mode, &style_mode);
+  SetU32(e, gnkCVSSELBitmapExport, (e->runs++ & 1) != 0 ? 2 : 1);
+  SetU32(e, gnkCVSSELStyleCodes, e->runs % 3);  // no codes, codes in the text, separate markup
   // By turns of their own: per-line conversion, a maximum length that splits the text into
   // parts, and enriched markup (whose tags a split closes and opens again).
-  const u16 per_line = (e->runs / 3) % 2;
-  gnCVSSetConfig(e->session, gnkCVSSELRenderOption36, sizeof per_line, &per_line);
-  const u32 max_length = (e->runs / 6) % 2 != 0 ? 300 : 0;
-  gnCVSSetConfig(e->session, gnkCVSSELTextLenMax, sizeof max_length, &max_length);
-  const u32 markup = (e->runs / 12) % 2 != 0 ? 2 : 0;
-  gnCVSSetConfig(e->session, gnkCVSSELMarkup, sizeof markup, &markup);
-  static const u8 empty = 0;
-  const CVSTextDescriptor input{CVS_DATA_MEMORY, static_cast<u32>(size),
-                                reinterpret_cast<std::uintptr_t>(size > 0 ? data : &empty)};
+  SetU16(e, gnkCVSSELRenderOption36, (e->runs / 3) % 2);
+  SetU32(e, gnkCVSSELTextLenMax, (e->runs / 6) % 2 != 0 ? 300 : 0);
+  SetU32(e, gnkCVSSELMarkup, (e->runs / 12) % 2 != 0 ? 2 : 0);
   CVSHANDLE list = CVSHANDLE_NONE;
-  const u32 code = gnCVSRenderRichTextBody(e->session, &input, 256, 0, &list);
+  const u32 code = Render(e, data, size, &list);
   switch (code) {
     case 0:
     case 1:
@@ -127,13 +136,10 @@
 // A generated plain text through the plain road and through the renderer.
 void CheckPlainRoad(std::mt19937& rng) {
   Engine* e = TheEngine();
-  const u32 none = 0;
-  const u16 off = 0;
-  gnCVSSetConfig(e->session, gnkCVSSELStyleCodes, sizeof none, &none);
-  gnCVSSetConfig(e->session, gnkCVSSELRenderOption36, sizeof off, &off);
-  gnCVSSetConfig(e->session, gnkCVSSELMarkup, sizeof none, &none);
-  const u32 max_length = rng() % 3 == 0 ? 100 + rng() % 500 : 0;
-  gnCVSSetConfig(e->session, gnkCVSSELTextLenMax, sizeof max_length, &max_length);
+  SetU32(e, gnkCVSSELStyleCodes, 0);
+  SetU16(e, gnkCVSSELRenderOption36, 0);
+  SetU32(e, gnkCVSSELMarkup, 0);
+  SetU32(e, gnkCVSSELTextLenMax, rng() % 3 == 0 ? 100 + rng() % 500 : 0);
   CVSPlainLayout layout;
   bool simple = false;
   if (cvsPlainLayoutOf(e->session, 0, 256, &simple, &layout) != 0 || !simple) {
@@ -158,12 +164,9 @@
   const bool leading = (rng() & 1) != 0;
   std::string part;
   if (!cvsLayOutPlainLines(layout, text.data(), static_cast<u32>(text.size()), leading, &part)) return;
-  std::vector<u8> records = PlainTextRecords(text, leading);
-  records.reserve(1);
-  const CVSTextDescriptor input{CVS_DATA_MEMORY, static_cast<u32>(records.size()),
-                                reinterpret_cast<std::uintptr_t>(records.data())};
+  const std::vector<u8> records = PlainTextRecords(text, leading);
   CVSHANDLE list = CVSHANDLE_NONE;
-  if (gnCVSRenderRichTextBody(e->session, &input, 256, 0, &list) != 0) Fail("a plain text did not render");
+  if (Render(e, records.data(), records.size(), &list) != 0) Fail("a plain text did not render");
   void* content = nullptr;
   if (gnCVSObjectLock(list, &content) != 0) Fail("the list cannot be locked");
   const auto* view = static_cast<const CVSPartListView*>(content);
